The tip dialog's test for the "show at start-up" box always begins with the setting at 1 and clears the box. Close is therefore expected to store 0 and Escape to leave 1, and a dialog that wrote those two fixed values would pass. We want the test to cover ticking a box that starts clear as well as clearing one that starts ticked, and to cover the Cancel command beside Close and Escape. We also want proof that pressing Next with a changed box leaves the stored setting alone. Users rely on this choice being kept when, and only when, they press Close.

OnlyCloseStoresTheShowAtStartUpBox runs the tip dialog twice. Each run stores 1 with SetShowTipOnSturtup, checks that the box opens ticked, clicks it, waits until it is clear, and then ends the dialog. The Close case expects a stored 0 and the Escape case expects a stored 1.

The weakness is that the starting value is fixed. With the setting always at 1 and one click always made, the expected value depends on nothing but the way the dialog ends. The test means to say that Close stores the box and Escape does not. What it actually says is weaker: Close leaves 0 and Escape leaves 1.

A wrong dialog shows the difference. Suppose its Close handler wrote the constant 0 instead of reading the box. Under the present table the Close case starts at 1, ends at 0 and passes. Suppose also that Escape wrote the constant 1. The Escape case starts at 1, ends at 1 and passes too. I have no reason to think the dialog does either, but this test could not tell.

Adding the opposite starting value closes that gap. When the setting starts at 0 and the click ticks the box, Close has to leave 1 and Escape has to leave 0. The handler with the constant 0 then fails the case named "Close after ticking", where 1 is expected and 0 is read back. The Escape that writes 1 fails "Escape after ticking" in the same way.

So the table needs a start column. The rule behind its rows is simple: Close must store the opposite of start, because exactly one click turns the box over, and any other ending must leave start as it was. I still write the stored value out in each row instead of computing it in the loop. A reader can then check each row against that rule, and a slip in a computed expectation cannot hide a fault in the dialog.

Cancel deserves a row of its own. Escape arrives as a key press that the dialog manager has to translate, whereas CancelDialog posts what a Cancel button would send. The base dialog handles IDCANCEL by ending with that id, without reading the fields, so I expect the same outcome as for Escape. The two inputs still take different routes to that handler, and a user who dismisses the dialog by either one expects the choice to be dropped.

With three endings the close flag no longer fits, because a bool cannot name the third one. I replace it with a small enum, Ending, and a helper, EndBy, that posts the matching input. The alternative is a second bool beside the first, but that would allow a meaningless combination and make the branch inside the step longer. The helper also serves the new test for Next, which has to end its dialog as well.

The two steps have to follow the starting value. The first one now compares the box with startsChecked instead of insisting that it is ticked. For a start of 1 this is the same check as today, and for a start of 0 it confirms that the box opens clear. The second step waits while the box still equals startsChecked. Today it waits while the box is ticked, and with a start of 0 that condition would hold as soon as the click had worked, so the step would never succeed and the run would time out.

That wait has to stay, because ClickCheck posts BM_CLICK instead of sending it. If the dialog were ended in the same step as the click, the test would depend on the order in which the posted messages are handled. Waiting for the box to differ from its starting state proves that the click has been handled in either direction before the ending is posted.

Next is the other button a user can press between changing the box and leaving. The dialog's declaration says the setting is stored by Close only, so Next must not store it, and this is easy to break if someone later shares code between the two handlers. I give it a separate test, because its steps differ: it changes the box, presses Next, and has to know that Next has really run before it looks at the setting.

The pane supplies that signal. The test stores a TipIndex of 0, so the dialog opens on the tip at index 0 and Next moves on to "Track the time.", the tip at index 1. The last step returns false until the pane holds that text. Only then does it read the setting, and then it posts Escape. The setting is read once more after the dialog has ended, so a failure tells whether Next or the later Escape stored the box.

This test also runs from both 1 and 0. From 1, the box is cleared and the setting must still read 1 after Next. From 0, the box is ticked and the setting must still read 0. A single direction would leave the same hole as the present table: a Next that wrote a constant equal to the starting value would go unnoticed.

In the table test the result check keeps its meaning: Close must make DoModal return IDOK, and any other ending must make it return IDCANCEL. The condition now compares ending with Ending::kClose, and its comment has to name Cancel too. The two cases in place today survive as "Close after clearing" and "Escape after clearing" with the same stored values, so no existing check is lost. The opening comment should also say that a step may cancel, and that Escape, Cancel and Next do not store the box.

The tests should pin down six combinations of start and ending, plus Next from both starts. I leave out Enter, because what it does depends on the focus and the default button, which would still have to be checked in the dialog's resource. The cost is a few more short modal runs, and each run stores its own starting value first, so the order of the cases does not matter. Nothing in the dialog itself has to change, since these expectations follow from how it declares its handlers and its setting.

@@ -1,8 +1,8 @@
 /*
  * Drives the tip dialog and the about box through RunModalSteps. Each step looks at the running
- * dialog, checks it, and clicks or presses a key. The steps that return false do so while the
- * state they wait for has not appeared yet. The tests check which tip shows, how TipIndex moves
- * and wraps, and which way of closing stores the start-up box.
+ * dialog, checks it, and clicks, presses a key or cancels. The steps that return false do so while
+ * the state they wait for has not appeared yet. The tests check which tip shows, how TipIndex moves
+ * and wraps, and that Close stores the start-up box while Escape, Cancel and Next do not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 bool IsChecked(HWND dialog, int id)
 {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// How a step ends the tip dialog; its Close button has the id IDOK.
+enum class Ending { kClose, kEscape, kCancel };
+
+// The input is posted, so the dialog ends only after the calling step has returned.
+void EndBy(HWND dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::kClose:
+        ClickButton(dialog, IDOK);
+        break;
+    case Ending::kEscape:
+        PressKey(dialog, VK_ESCAPE);
+        break;
+    case Ending::kCancel:
+        CancelDialog(dialog);
+        break;
+    }
 }
 
 TEST_F(TipDialogTest, ThePaneTakesThePlaceholderAndNextShowsTheFollowingTip)
@@ -82,33 +101,74 @@
 {
     const struct {
         const char* name;
-        bool close;
+        DWORD start;
+        Ending ending;
         DWORD stored;
-    } cases[] = {{"Close", true, 0}, {"Escape", false, 1}};
+    } cases[] = {
+        // One click turns the box over, so Close must store the opposite of start, and the other
+        // endings must leave start as it was.
+        {"Close after clearing", 1, Ending::kClose, 0},
+        {"Escape after clearing", 1, Ending::kEscape, 1},
+        {"Cancel after clearing", 1, Ending::kCancel, 1},
+        {"Close after ticking", 0, Ending::kClose, 1},
+        {"Escape after ticking", 0, Ending::kEscape, 0},
+        {"Cancel after ticking", 0, Ending::kCancel, 0},
+    };
     for (const auto& test : cases) {
-        Options::SetShowTipOnSturtup(1);
+        const bool startsChecked = test.start != 0;
+        Options::SetShowTipOnSturtup(test.start);
         CTipDialog dialog;
         dialog.tipsPath = m_tipsPath;
         const INT_PTR result = RunModalSteps([&] { return dialog.DoModal(nullptr); },
                                              {[&](HWND hwnd) {
-                                                  EXPECT_TRUE(IsChecked(hwnd, IDC_TIP_SHOW_AT_STARTUP)) << test.name;
-                                                  // The box started checked from the stored 1; this
-                                                  // click clears it before the dialog ends.
+                                                  EXPECT_EQ(IsChecked(hwnd, IDC_TIP_SHOW_AT_STARTUP), startsChecked)
+                                                      << test.name;
+                                                  // The box started as the stored value stands; this
+                                                  // click turns it over before the dialog ends.
                                                   ClickCheck(hwnd, IDC_TIP_SHOW_AT_STARTUP);
                                                   return true;
                                               },
                                               [&](HWND hwnd) {
-                                                  if (IsChecked(hwnd, IDC_TIP_SHOW_AT_STARTUP))
+                                                  if (IsChecked(hwnd, IDC_TIP_SHOW_AT_STARTUP) == startsChecked)
                                                       return false;
-                                                  if (test.close)
-                                                      ClickButton(hwnd, IDOK);
-                                                  else
-                                                      PressKey(hwnd, VK_ESCAPE);
+                                                  EndBy(hwnd, test.ending);
                                                   return true;
                                               }});
-        // Close ends the dialog with IDOK and Escape with IDCANCEL.
-        EXPECT_EQ(result, test.close ? IDOK : IDCANCEL) << test.name;
+        // Close ends the dialog with IDOK, Escape and Cancel end it with IDCANCEL.
+        EXPECT_EQ(result, test.ending == Ending::kClose ? IDOK : IDCANCEL) << test.name;
         EXPECT_EQ(Options::GetShowTipOnSturtup(), test.stored) << test.name;
+    }
+}
+
+TEST_F(TipDialogTest, NextLeavesTheStoredShowAtStartUpSettingAlone)
+{
+    // Run from both values, so that a Next that stored a fixed value would fail one of them.
+    for (const DWORD start : {1u, 0u}) {
+        const bool startsChecked = start != 0;
+        Options::SetShowTipOnSturtup(start);
+        Options::SetTipIndex(0);
+        CTipDialog dialog;
+        dialog.tipsPath = m_tipsPath;
+        RunModalSteps([&] { return dialog.DoModal(nullptr); },
+                      {[&](HWND hwnd) {
+                           ClickCheck(hwnd, IDC_TIP_SHOW_AT_STARTUP);
+                           return true;
+                       },
+                       [&](HWND hwnd) {
+                           if (IsChecked(hwnd, IDC_TIP_SHOW_AT_STARTUP) == startsChecked)
+                               return false;
+                           ClickButton(hwnd, IDC_TIP_NEXT);
+                           return true;
+                       },
+                       [&](HWND hwnd) {
+                           // The tip at index 1 in the pane shows that Next has run.
+                           if (dialog.GetPane().GetText() != L"Track the time.")
+                               return false;
+                           EXPECT_EQ(Options::GetShowTipOnSturtup(), start) << "stored by Next";
+                           EndBy(hwnd, Ending::kEscape);
+                           return true;
+                       }});
+        EXPECT_EQ(Options::GetShowTipOnSturtup(), start) << "stored by Escape after Next";
     }
 }
 
